The rule that a minimum may not exceed its maximum, with the knob that moved pushing its partner along, is spelled out separately for the bands' Q knobs and for the two link knobs. The copies already differ in how they ask for notification, and a later correction could miss one. State the rule once for both kinds of pair, with knob behaviour unchanged.

keepQOrder and keepLinkOrder implement the same rule. Each compares a minimum slider with a maximum slider, and if the minimum is larger, the slider that did not move takes the value of the one that did. Each function writes this as two separate if statements that repeat the same comparison and differ only in which slider is tested against changed and which one is set. That makes four conditions for one rule. The copies have also drifted: the band version passes juce::sendNotificationAsync and the link version passes juce::sendNotification, which makes a reader wonder whether the difference is deliberate.

It makes no practical difference. For a juce::Slider, setValue stores the new value at once under either constant and defers the listener call; only juce::sendNotificationSync calls listeners directly. So I can use juce::sendNotificationAsync for both pairs, which also says plainly what happens. Passing the notification type as an argument would preserve a distinction that has no effect. The immediate store still matters, because code that runs after keepLinkOrder probably reads the link pair straight away and needs it ordered.

The shared rule fits best as a free function in the anonymous namespace, taking two juce::Slider references and the changed pointer. It needs no member state, so the class declaration can stay as it is. Both member functions keep their names and signatures: keepQOrder becomes a loop over the bands and keepLinkOrder a single call. Merging the two members into one would be shorter still, but their caller probably relies on running them at different moments, so I leave them separate.

Inside the helper the comparison happens once, followed by a choice on changed. This gives the same result as the two independent ifs, since changed can only be one of the two sliders. Take a band with a minimum of 2 whose maximum is dragged to 1.5. Today the first if sets the minimum to 1.5, and the second does nothing because changed is not the minimum. With the helper, the maximum branch sets the minimum to 1.5 and the other branch is skipped. For the link knobs, a minimum of 3 with the maximum moved to 2 ends as 2 and 2 both before and after. Equal values still fail the strict greater-than test, so the deferred callback of the pushed knob changes nothing and the two knobs cannot chase each other.

If changed is neither slider of a pair, that pair must stay untouched even when it is out of order, which is why the second branch tests for the minimum explicitly instead of being a bare else. keepQOrder visits every band on every change, so a bare else would let a gain fader's movement alter a Q pair. A test should pin down both push directions for a band pair and for the link pair, equal values, and an unrelated slider leaving an inverted pair alone.

@@ -41,6 +41,22 @@
         return std::nullopt;
 
     return (float) value;
+}
+
+// Keeps a minimum knob at or below its maximum: the knob that moved wins and pushes its partner
+// along. A change of any other slider leaves the pair as it is.
+void keepOrdered (juce::Slider& minimum, juce::Slider& maximum, const juce::Slider* changed)
+{
+    // With a minimum of 2 and the maximum dragged to 1.5, the minimum follows to 1.5. Its own
+    // callback then finds equal values and changes nothing, so the two knobs don't chase each
+    // other.
+    if (minimum.getValue() > maximum.getValue())
+    {
+        if (changed == &maximum)
+            minimum.setValue (maximum.getValue(), juce::sendNotificationAsync);
+        else if (changed == &minimum)
+            maximum.setValue (minimum.getValue(), juce::sendNotificationAsync);
+    }
 }
 } // namespace
 
@@ -226,28 +242,12 @@
 void EQ_SldrGUI::keepQOrder (juce::Slider* changed)
 {
     for (int b = 0; b < numBands; ++b)
-    {
-        auto& qMin = qMins[b].slider;
-        auto& qMax = qMaxs[b].slider;
-
-        // With a minimum of 2 and the maximum dragged to 1.5, the minimum follows to 1.5. Its own
-        // callback then finds equal values and changes nothing, so the two knobs don't chase each
-        // other.
-        if (qMin.getValue() > qMax.getValue() && changed == &qMax)
-            qMin.setValue (qMax.getValue(), juce::sendNotificationAsync);
-
-        if (qMin.getValue() > qMax.getValue() && changed == &qMin)
-            qMax.setValue (qMin.getValue(), juce::sendNotificationAsync);
-    }
+        keepOrdered (qMins[b].slider, qMaxs[b].slider, changed);
 }
 
 void EQ_SldrGUI::keepLinkOrder (juce::Slider* changed)
 {
-    if (linkMinSlider.getValue() > linkMaxSlider.getValue() && changed == &linkMaxSlider)
-        linkMinSlider.setValue (linkMaxSlider.getValue(), juce::sendNotification);
-
-    if (linkMinSlider.getValue() > linkMaxSlider.getValue() && changed == &linkMinSlider)
-        linkMaxSlider.setValue (linkMinSlider.getValue(), juce::sendNotification);
+    keepOrdered (linkMinSlider, linkMaxSlider, changed);
 }
 
 void EQ_SldrGUI::propagateLinkValues()
